Setting up the device for a sprite draw is one long run of calls in ApplyPipelineState. It mixes states that are the same for every picture with those that depend on the texture, spells enum values in two different ways, and repeats the screen's half size as bare numbers in the view and projection matrices. Anyone changing how pictures blend or sample has to read all of it to find what varies.

Rework this setup so that the fixed states, the picture-dependent ones and the screen size can each be read and changed separately. Drawing must stay the same, including the device calls and their order.

ApplyPipelineState does four jobs in one body. It sets the render states for blending, sets filtering and addressing for the texture stages, decides how stage 0 combines texel and vertex colour, and decides whether the texture coordinates need a scaling matrix. Only the last two depend on the picture. Nothing in the layout says so, and a reader has to check each call to learn that the first two groups are constant.

The values are also written inconsistently. TextureOp and TextureArg go through the short Word overloads, while BlendFactor, TextureFilter and TextureAddress are cast longhand with static_cast<uint32_t>. The longhand casts make the blend and filter lines the hardest to scan, although they carry the simplest information. A bare cast also accepts any enumeration, so casting a StageState by mistake would compile.

The same kind of problem sits in the matrices. ViewMatrix uses -400.0f and 300.0f, and ProjectionMatrix uses -400.0f, 400.0f, -300.0f and 300.0f. These are halves of the 800 by 600 screen, which IRenderDevice already declares as kWidth and kHeight. The two functions only work together because their numbers agree, and at present that agreement is kept by hand.

I want the constant states to be data. Two small tables can hold them: one of render states with their values, and one of stage states with the stage number in front. ApplyPipelineState then walks each table. What stays in the function body is what depends on the texture, so the split between fixed and variable becomes visible from the shape of the code.

For the tables to be constexpr, Word has to be constexpr too, and it needs overloads for the three enumerations that are currently cast by hand. I prefer five one-line overloads to a template. A template would accept any enumeration unless I constrained it, whereas the overloads accept exactly the kinds of value that are stored here. The enumerations are scoped, so nothing converts to them silently.

The combiner does not fit a table as well, because its first argument is Texture or Diffuse depending on whether there is a texture. Two complete tables, one for each case, would repeat six entries to vary two of them. A helper that takes the stage and both arguments is shorter. It also writes the colour and alpha settings from the same arguments, so the two cannot drift apart, which is what this function wants in both cases. A matching helper disables a stage for colour and alpha together.

The texture matrix becomes a question and an answer. One helper says whether the record's texture size differs from its image size and is usable at all, and another builds the scaling matrix. The check that texture is non-null stays in ApplyPipelineState, because texture is a separate member from textureRecord and the helper should not pretend to know about it. The zero checks on textureWidth and textureHeight have to come before the matrix is built, since both are divisors.

Take a picture of 100 by 100 pixels in a texture of 128 by 128. Today rescale is true, sx and sy are both 100 / 128 = 0.78125, the matrix is set on stage 0, and TextureTransform becomes 1. After the rework the sizes still differ, the same two divisions give 0.78125, and the same two calls follow. For a picture of 128 by 128 in a texture of the same size, both versions skip SetTextureTransform and set TextureTransform to 0.

An untextured rectangle is the other case worth following. There first is TextureArg::Diffuse, so stage 0 multiplies the vertex colour by itself in both versions, and rescale is false before the record is examined. SetTexture still receives the null pointer before the combiner is set, because that line stays where it is.

The order of the device calls needs care. The loop over stages currently sets MagFilter and then MinFilter for stage 0, then the same pair for stage 1, and only then AddressU and AddressV for stage 0. The table has to list its six entries in exactly that sequence. Likewise, the combiner helper must set ColorOp, ColorArg1 and ColorArg2 before the three alpha states. The final result on the device probably does not depend on this order, but keeping it means a recorded call sequence stays identical and the rework is easy to check.

The half sizes become two constants derived from IRenderDevice::kWidth and kHeight. Dividing 800 and 600 by 2.0f gives exactly 400.0f and 300.0f, so no rounding enters. With both offsets zero, the view translation is still (-400, 300, 0), and with an offsetX of 10 its x is still -410. The near and far values of the projection, -100.0f and 100.0f, have nothing to do with the screen size, so they stay as literals.

I considered going further and skipping states that the device already holds, since it offers getters for them. That would be a change of behaviour in the call stream, and the comment above ApplyPipelineState says the states are set again for each draw on purpose, so that nothing carries over from an earlier object. I leave that rule alone. Moving the helpers into the class is not attractive either, because they need no access to the object beyond what is passed in, and file-local functions keep the interface as it is.

Callers should notice nothing. The item menu, for instance, sets its own world transform built from WorldMatrix, and that function is not touched. ApplyPipelineState, ViewMatrix and ProjectionMatrix keep their signatures and results, so subclasses that use them separately are unaffected. The comments about SetAlpha fading a textured picture and about the padding around an image move along with the code they explain.

A test should pin the sequence rather than just the end state. With a recording device, it can draw one textured sprite whose sizes match, one whose texture is larger than its image, and one without a texture, and compare the full list of state calls in each case. For the larger texture it should also check the 0.78125 factors. A direct comparison of ViewMatrix and ProjectionMatrix against matrices built from the literal 400 and 300 would cover the constants, and Matrix4 already has an equality operator for it.

@@ -3,7 +3,8 @@
  * texture and resets the look; Update moves sourceY down the picture to play an animation. Draw
  * then sets the device states, the three matrices and the vertices in that order, with
  * BuildQuadPart turning picture pixels into corners and texture coordinates. The texture taken by
- * Create is held until the next Create or the destructor gives it back.
+ * Create is held until the next Create or the destructor gives it back. The states that are the
+ * same for every picture stand in tables above ApplyPipelineState, which adds the rest.
  */
 #include "engine/drawed_object.h"
 
@@ -148,6 +149,11 @@
     return posX - w < x && x < posX + w && posY - h < y && y < posY + h;
 }
 
+// Half the screen in pixels. The projection has the origin in the middle of the screen, so these
+// are its edges as well as the distance the view moves a screen position.
+static constexpr float kHalfScreenWidth = IRenderDevice::kWidth / 2.0f;
+static constexpr float kHalfScreenHeight = IRenderDevice::kHeight / 2.0f;
+
 // Screen y grows downwards and world y upwards, hence the negated posY. Position (400, 300)
 // becomes (400, -300), which ViewMatrix with zero offsets moves to the origin, the middle of the
 // projection.
@@ -161,61 +167,112 @@
 // A positive offsetX shifts the picture left and a positive offsetY shifts it down.
 Matrix4 CDrawedObject::ViewMatrix(float offsetX, float offsetY)
 {
-    return Matrix4::Translation(-400.0f - offsetX, 300.0f - offsetY, 0.0f);
+    return Matrix4::Translation(-kHalfScreenWidth - offsetX, kHalfScreenHeight - offsetY, 0.0f);
 }
 
 Matrix4 CDrawedObject::ProjectionMatrix()
 {
-    return Matrix4::OrthoOffCenter(-400.0f, 400.0f, -300.0f, 300.0f, -100.0f, 100.0f);
-}
-
-static uint32_t Word(TextureOp op) { return static_cast<uint32_t>(op); }
-static uint32_t Word(TextureArg arg) { return static_cast<uint32_t>(arg); }
+    return Matrix4::OrthoOffCenter(-kHalfScreenWidth, kHalfScreenWidth, -kHalfScreenHeight, kHalfScreenHeight,
+                                   -100.0f, 100.0f);
+}
+
+// The device takes state values as 32-bit words. There is one overload for each enumeration used
+// as a value here, so a value of another kind does not compile.
+static constexpr uint32_t Word(BlendFactor factor) { return static_cast<uint32_t>(factor); }
+static constexpr uint32_t Word(TextureFilter filter) { return static_cast<uint32_t>(filter); }
+static constexpr uint32_t Word(TextureAddress address) { return static_cast<uint32_t>(address); }
+static constexpr uint32_t Word(TextureOp op) { return static_cast<uint32_t>(op); }
+static constexpr uint32_t Word(TextureArg arg) { return static_cast<uint32_t>(arg); }
+
+namespace {
+
+struct RenderStateSetting {
+    RenderState state;
+    uint32_t value;
+};
+
+struct StageSetting {
+    int stage;
+    StageState state;
+    uint32_t value;
+};
+
+}  // namespace
+
+// Every picture is blended over what is already drawn. The alpha used here is the texel's times
+// the colour's, so SetAlpha fades a textured picture as a whole.
+static constexpr RenderStateSetting kRenderSettings[] = {
+    {RenderState::Lighting, 0},
+    {RenderState::CullMode, 1},
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, Word(BlendFactor::SrcAlpha)},
+    {RenderState::DestBlend, Word(BlendFactor::InvSrcAlpha)},
+};
+
+// How texels are read: smoothed on both stages, and repeated past the edges on stage 0.
+static constexpr StageSetting kSamplingSettings[] = {
+    {0, StageState::MagFilter, Word(TextureFilter::Linear)},
+    {0, StageState::MinFilter, Word(TextureFilter::Linear)},
+    {1, StageState::MagFilter, Word(TextureFilter::Linear)},
+    {1, StageState::MinFilter, Word(TextureFilter::Linear)},
+    {0, StageState::AddressU, Word(TextureAddress::Wrap)},
+    {0, StageState::AddressV, Word(TextureAddress::Wrap)},
+};
+
+// The stage gives first times second, for colour and alpha alike.
+static void ModulateStage(IRenderDevice* d, int stage, TextureArg first, TextureArg second)
+{
+    d->SetTextureStageState(stage, StageState::ColorOp, Word(TextureOp::Modulate));
+    d->SetTextureStageState(stage, StageState::ColorArg1, Word(first));
+    d->SetTextureStageState(stage, StageState::ColorArg2, Word(second));
+    d->SetTextureStageState(stage, StageState::AlphaOp, Word(TextureOp::Modulate));
+    d->SetTextureStageState(stage, StageState::AlphaArg1, Word(first));
+    d->SetTextureStageState(stage, StageState::AlphaArg2, Word(second));
+}
+
+static void DisableStage(IRenderDevice* d, int stage)
+{
+    d->SetTextureStageState(stage, StageState::ColorOp, Word(TextureOp::Disable));
+    d->SetTextureStageState(stage, StageState::AlphaOp, Word(TextureOp::Disable));
+}
+
+// Coordinates are divided by the image size; a texture larger than its picture has to scale them
+// on to its own size. A record without a texture size is left alone.
+static bool NeedsPictureScale(const TextureRecord& record)
+{
+    return record.textureWidth && record.textureHeight &&
+           (record.textureWidth != record.imageWidth || record.textureHeight != record.imageHeight);
+}
+
+// A 100-pixel image in a 128-pixel texture gives 0.78125, so coordinate 1 lands on the image's
+// edge rather than in the padding. Both texture sizes must be non-zero.
+static Matrix4 PictureScale(const TextureRecord& record)
+{
+    const float sx = static_cast<float>(record.imageWidth) / static_cast<float>(record.textureWidth);
+    const float sy = static_cast<float>(record.imageHeight) / static_cast<float>(record.textureHeight);
+    return Matrix4::Scaling(sx, sy, 1.0f);
+}
 
 // Sets these states again for each draw, so values left by an object drawn earlier do not carry
 // over.
 void CDrawedObject::ApplyPipelineState()
 {
     IRenderDevice* d = device;
-    d->SetRenderState(RenderState::Lighting, 0);
-    d->SetRenderState(RenderState::CullMode, 1);
-    d->SetRenderState(RenderState::AlphaBlendEnable, 1);
-    // The alpha used here is the texel's times the colour's, so SetAlpha fades a textured picture
-    // as a whole.
-    d->SetRenderState(RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha));
-    d->SetRenderState(RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha));
-    for (int stage = 0; stage < 2; ++stage) {
-        d->SetTextureStageState(stage, StageState::MagFilter, static_cast<uint32_t>(TextureFilter::Linear));
-        d->SetTextureStageState(stage, StageState::MinFilter, static_cast<uint32_t>(TextureFilter::Linear));
-    }
-    d->SetTextureStageState(0, StageState::AddressU, static_cast<uint32_t>(TextureAddress::Wrap));
-    d->SetTextureStageState(0, StageState::AddressV, static_cast<uint32_t>(TextureAddress::Wrap));
+    for (const RenderStateSetting& setting : kRenderSettings)
+        d->SetRenderState(setting.state, setting.value);
+    for (const StageSetting& setting : kSamplingSettings)
+        d->SetTextureStageState(setting.stage, setting.state, setting.value);
 
     // Textured: texel times vertex colour. Untextured: the vertex colour times itself.
     const TextureArg first = texture ? TextureArg::Texture : TextureArg::Diffuse;
     d->SetTexture(0, texture);
-    d->SetTextureStageState(0, StageState::ColorOp, Word(TextureOp::Modulate));
-    d->SetTextureStageState(0, StageState::ColorArg1, Word(first));
-    d->SetTextureStageState(0, StageState::ColorArg2, Word(TextureArg::Diffuse));
-    d->SetTextureStageState(0, StageState::AlphaOp, Word(TextureOp::Modulate));
-    d->SetTextureStageState(0, StageState::AlphaArg1, Word(first));
-    d->SetTextureStageState(0, StageState::AlphaArg2, Word(TextureArg::Diffuse));
+    ModulateStage(d, 0, first, TextureArg::Diffuse);
     // Disabling stage 1 ends the texture chain, so stage 0 alone decides the result.
-    d->SetTextureStageState(1, StageState::ColorOp, Word(TextureOp::Disable));
-    d->SetTextureStageState(1, StageState::AlphaOp, Word(TextureOp::Disable));
-
-    // Coordinates are divided by the image size; a texture larger than its picture scales
-    // them on to its own size.
-    const bool rescale = texture && textureRecord.textureWidth && textureRecord.textureHeight &&
-                         (textureRecord.textureWidth != textureRecord.imageWidth ||
-                          textureRecord.textureHeight != textureRecord.imageHeight);
-    if (rescale) {
-        // A 100-pixel image in a 128-pixel texture gives 0.78125, so coordinate 1 lands on the
-        // image's edge rather than in the padding.
-        const float sx = static_cast<float>(textureRecord.imageWidth) / static_cast<float>(textureRecord.textureWidth);
-        const float sy = static_cast<float>(textureRecord.imageHeight) / static_cast<float>(textureRecord.textureHeight);
-        d->SetTextureTransform(0, Matrix4::Scaling(sx, sy, 1.0f));
-    }
+    DisableStage(d, 1);
+
+    const bool rescale = texture && NeedsPictureScale(textureRecord);
+    if (rescale)
+        d->SetTextureTransform(0, PictureScale(textureRecord));
     // Switching the transform off matters as much as setting it: otherwise a matrix left by an
     // earlier draw would scale this picture too.
     d->SetTextureStageState(0, StageState::TextureTransform, rescale ? 1 : 0);
